The CameraInfo test sets only k1 and k3 and never looks at the rectification matrix, so swapped tangential terms or a wrong R would go unnoticed. Robotics tools undistort images with these values, so the test should pin all five distortion coefficients and the identity R.

The lens in this test gets distortion.k1 = -0.25 and distortion.k3 = 0.125, and the other three coefficients keep their default of zero. From the encoded bytes the test decodes d, k and p, and of d it compares d[0] and d[4]. The offset used for p skips 5 + 9 + 9 doubles, so the second group of nine, which is R, is stepped over without being read.

That leaves two gaps. If k2, p1 and p2 were written in a different order among themselves, d would still decode as -0.25, 0, 0, 0, 0.125 and both checks would pass. If R were written as nine zeros, the offsets would still be right and nothing would fail. Both are part of what cameraModelOf promises: D in the order k1 k2 p1 p2 k3, and R as the identity because nothing is rectified for a single camera.

I give k2, p1 and p2 the values 0.0625, 0.015625 and -0.03125. All five coefficients are then nonzero and distinct, so any exchange of two of them shows up. With p1 and p2 swapped, d[2] would decode as -0.03125 where 0.015625 is expected, and the test fails. R is read from dAt + 8 * (5 + 9), directly after K, and compared element by element with 1.0 on the diagonal and 0.0 elsewhere. A zeroed R then fails at r[0], r[4] and r[8], and the failure message gives the row and column, since the loop would otherwise hide which element is wrong.

I extend this test instead of writing a second one, because the byte offsets worked out here are exactly what reading R needs. Checking the CameraModel fields directly would be shorter, but it would miss a mistake made while encoding. The new coefficients are doubles like the ones already set, so they do not affect the message size, and the existing checks on d[0] and d[4] keep their expected values.

@@ -35,6 +35,9 @@
     lens.fx = 120.0;
     lens.fy = 121.0;
     lens.distortion.k1 = -0.25;
+    lens.distortion.k2 = 0.0625;
+    lens.distortion.p1 = 0.015625;
+    lens.distortion.p2 = -0.03125;
     lens.distortion.k3 = 0.125;
     ros2::CameraModel model = ros2::cameraModelOf(lens);
     std::vector<uint8_t> bytes;
@@ -43,12 +46,24 @@
     // + d count 4 = 44, padded to 48 for the first double.
     const size_t dAt = 4 + 48;
     ASSERT_GE(bytes.size(), dAt + 8 * (5 + 9 + 9 + 12) + 4 * 6 + 1);
-    double d[5], k[9], p[12];
+    double d[5], k[9], r[9], p[12];
     std::memcpy(d, bytes.data() + dAt, sizeof d);
     std::memcpy(k, bytes.data() + dAt + 8 * 5, sizeof k);
+    std::memcpy(r, bytes.data() + dAt + 8 * (5 + 9), sizeof r);
     std::memcpy(p, bytes.data() + dAt + 8 * (5 + 9 + 9), sizeof p);
+    // plumb_bob order: k1 k2 p1 p2 k3.
     EXPECT_DOUBLE_EQ(d[0], -0.25);
+    EXPECT_DOUBLE_EQ(d[1], 0.0625);
+    EXPECT_DOUBLE_EQ(d[2], 0.015625);
+    EXPECT_DOUBLE_EQ(d[3], -0.03125);
     EXPECT_DOUBLE_EQ(d[4], 0.125);
+    // A single camera, nothing rectified: R is the identity.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_DOUBLE_EQ(r[3 * row + col], row == col ? 1.0 : 0.0)
+                << "R at row " << row << ", column " << col;
+        }
+    }
     // The lens's pinhole, principal point at the centre.
     EXPECT_DOUBLE_EQ(k[0], 120.0);
     EXPECT_DOUBLE_EQ(k[2], 119.5);
